In the tap-timing mini-game, the only signs of how good the current moment is are the number on the claim button and the arrow's x, and both change quickly while the player tries to time a tap. Please add a colour cue. As the arrow swings, the claim label and the arrow's own graphic should both go from their normal colour at the lowest multiplier to an amber tint at the highest, changing exactly when the number changes. Authored colours must survive, a new game must open untinted, and payouts, label text and arrow movement must stay as they are.

Place is where the arrow's position becomes something the player can see. It sets the arrow's local x from MinPos, MaxPos and _pos, and it writes Multiplier's result into the claim label. Nothing there touches colour, so a player who wants the best payout has to read a digit that changes while the arrow is moving. The view already knows the multiplier at that point, so the cue can come from the same value.

The cue should follow the multiplier and not the raw position. A gradient computed directly from _pos would be smoother, but it would keep changing inside a step where the payout is constant, and it would not show where a step begins. Driving the tint from the integer that goes into the text means the colour and the number cannot disagree. It also means that I compute the multiplier once in Place and use it for both.

To turn a multiplier into a tint I need the lowest and highest values. The lowest is the literal 2 that Multiplier adds after the floor. I give that value a name and use it in both places, so the payout formula and the colour scale share one base. The highest follows from the formula: below the middle, 2 * p * Steps stays under Steps, so the floor is normally at most Steps - 1 and the best multiplier is Steps + 1. With 3 steps the range is 2 to 4.

For the colour itself, calling setColor on the label or the arrow would overwrite what the designer authored, and restoring it later would mean storing the old values somewhere. Graphic already carries a separate canvas renderer tint that is multiplied with its own colour when drawn, and SetCanvasRendererColor sets it. With that, a white tint means the graphic looks as authored, and no extra state is needed in the view. One consequence is that a black label will show no change, because multiplying black by anything leaves it black; the arrow's graphic still carries the cue in that case.

Two examples make the result concrete. At _pos 0.2 with 3 steps, the floor of 1.2 is 1, so the multiplier is 3. Today the label reads "Claim X3" and no tint is set. With the change the text is the same, the warmth is (3 - 2) / (4 - 2) = 0.5, and the label and arrow get the tint 1, 0.875, 0.625, 1. At _pos 0.4, the floor of 2.4 is 2, the multiplier is 4, the warmth is 1 and the tint is 1, 0.75, 0.25, 1, which is the full amber.

The order inside Place matters because Multiplier is not a pure read: when _pos is exactly 0.5 it moves it to 0.49. Today the arrow is placed before that happens, and without a label Multiplier is not called from Place at all. If I called it first, or called it only to tint an arrow that has no label, I would shift the arrow's x or the following swing. So I place the arrow first, return when there is no label, and only then ask for the multiplier. The arrow is therefore tinted only together with the label, which is the pairing the feature is meant for.

Steps is a plain settable number, so the scale has to cope with small values. With one step the multiplier is 2 across the scale, and the distance between lowest and highest is zero. Dividing by it would be wrong, and there is nothing to distinguish anyway, so the warmth is 0 and both graphics stay white. Zero or negative steps take the same branch. I also clamp the ratio to 0..1, because setPos accepts any float: a position of 1.2 with 3 steps gives a multiplier of 0, which would otherwise push the tint below the white end of the range.

Show needs one addition. The renderer tint lives on the graphics and outlasts a game, so a view that stopped on the best step would open the next game still amber until Place runs again. Resetting both graphics to white in Show avoids that. I do not call Place from Show instead, because the game starts at exactly 0.5 and the nudge in Multiplier would then change the starting position before the first frame.

Stop needs no new behaviour. Once _stop is set, Update no longer moves the arrow or repaints it, so the label and arrow keep the tint Place last gave them. If the view remains visible during the callback, that matches the step being paid. I only record this in a comment there, so that nobody adds a reset that would lose it.

There is one interaction to check. Selectables animate the same renderer tint on their target graphic, so if the label or arrow were set as the claim button's target, the two would overwrite each other. That is probably not how it is laid out, since the target defaults to the graphic on the button's own node. SetCanvasRendererColor also sets the alpha to 1, so a separate alpha fade on either graphic would not survive a running game. I accept that, because preserving the alpha on every frame would freeze such a fade partway.

A test should place the arrow at positions paying 2, 3 and 4 with 3 steps, let an Update run, and compare canvasRendererColor on the label and arrow with white, the halfway tint and full amber. It should also check that color() is unchanged, that Show after a stop on the best step returns both to white, that a single step stays white, and that an arrow node without a Graphic is simply moved. The existing multiplier checks, including 4 for the exact middle, should pass untouched because the formula still adds the same 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiplier mini-game on one number, _pos, the arrow's place between 0 and 1. Show
  * resets it to the middle and stores the callback, then each frame Update moves it and Place turns
- * it into the arrow's x and the button's text. A tap on the claim button, wired in Awake, reaches
+ * it into the arrow's x, the button's text and the tint of both, which goes from white at the
+ * lowest multiplier to amber at the highest. A tap on the claim button, wired in Awake, reaches
  * Stop, which passes Multiplier's result to the callback. _stop holds Update still and makes a
  * second Stop return early.
  */
@@ -9,12 +10,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "framework/Utils/DoActionDelay.hpp"
 
 namespace rc {
+
+namespace {
+
+// What the ends of the scale pay; every step towards the middle adds one.
+constexpr int kEndMultiplier = 2;
+// The green and blue taken out of white at the best step, which leaves amber.
+constexpr float kPeakGreenLoss = 0.25f;
+constexpr float kPeakBlueLoss = 0.75f;
+
+// How good a multiplier is on a scale of `steps` steps: 0 at the ends, 1 at the best step.
+float Warmth(int multi, int steps) {
+    // A single step pays the same everywhere, so there is nothing to tell apart.
+    if (steps <= 1) return 0;
+    const float ratio = static_cast<float>(multi - kEndMultiplier) / static_cast<float>(steps - 1);
+    // setPos takes any value, and one outside 0..1 pays less than the ends do.
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+Color StepTint(int multi, int steps) {
+    const float warmth = Warmth(multi, steps);
+    return Color{1, 1 - kPeakGreenLoss * warmth, 1 - kPeakBlueLoss * warmth, 1};
+}
+
+// Sets the canvas renderer's tint, which multiplies a graphic's own colour and so leaves the
+// authored one alone. An arrow node without a graphic is passed over.
+void TintLabelAndArrow(Graphic* label, Node* arrow, const Color& tint) {
+    if (label) label->SetCanvasRendererColor(tint);
+    if (!arrow) return;
+    if (Graphic* graphic = arrow->GetComponent<Graphic>()) graphic->SetCanvasRendererColor(tint);
+}
+
+}  // namespace
 
 void TapTimingView::DeclareFields(FieldList<TapTimingView>& f) {
     f.Add("DefaultButtonDock", &TapTimingView::DefaultButtonDock)
@@ -43,13 +78,18 @@
 int TapTimingView::Multiplier() {
     if (_pos == 0.5f) _pos = 0.49f;
     const float p = _pos < 0.5f ? _pos : 1 - _pos;
-    return static_cast<int>(std::floor(2 * p * static_cast<float>(Steps))) + 2;
+    return static_cast<int>(std::floor(2 * p * static_cast<float>(Steps))) + kEndMultiplier;
 }
 
 void TapTimingView::Place() {
-    if (Node* arrow = Arrow.get())
-        arrow->setLocalPosition({MinPos + (MaxPos - MinPos) * _pos, 0, 0});
-    if (rc::Text* label = Text.get()) label->setText(fmt::format(claimFormat, Multiplier()));
+    Node* arrow = Arrow.get();
+    if (arrow) arrow->setLocalPosition({MinPos + (MaxPos - MinPos) * _pos, 0, 0});
+    // Multiplier may nudge _pos, so it is asked after the arrow is placed and only for a label.
+    rc::Text* label = Text.get();
+    if (!label) return;
+    const int multi = Multiplier();
+    label->setText(fmt::format(claimFormat, multi));
+    TintLabelAndArrow(label, arrow, StepTint(multi, Steps));
 }
 
 void TapTimingView::Update() {
@@ -78,6 +118,8 @@
     _stop = false;
     _callback = std::move(onClick);
     if (Button* claim = ClaimButton.get()) claim->setInteractable(true);
+    // The tint outlasts a game, so the step the last one stopped on is cleared here.
+    TintLabelAndArrow(Text.get(), Arrow.get(), Color{1, 1, 1, 1});
     if (rc::Text* label = defaultMultiText.get())
         label->setText(fmt::format(claimFormat, defauleMulti));
     if (Node* dock = TapTimingButtonDock.get()) dock->SetActive(true);
@@ -93,6 +135,7 @@
 void TapTimingView::Stop() {
     if (_stop) return;
     if (Button* claim = ClaimButton.get()) claim->setInteractable(false);
+    // From here on Update does nothing, so the label and arrow keep the tint Place gave them last.
     _stop = true;
     const int multi = Multiplier();
     Ref<TapTimingView> self(this);
